When the pointer or the keyboard focus is on a link and the next item replaces the page, nobody is told that the link was left. Leaving a link of the previous page while the next item is still loading goes unreported too, and so does losing the page because its render process ends. Whoever displays the pointed link can therefore keep showing an address that is gone. In these cases `linkPointed` should report an empty address, separately for pointer and focus. When a new item comes, that report should precede `itemCame`. Links of the previous page must still not be announced as newly pointed while an item loads.

`linkPointed` is documented as covering both directions: the pointer or the focus has come to a link of the item, or has left it. Leaving is expressed by an empty `address` in `PageScript::Pointed`. A receiver that displays the link, for example in a status line, depends on that second half, because nothing else in the signal tells it to stop. At present the second half gets lost when the page under the pointer goes away.

The first loss is in `javaScriptConsoleMessage`. The condition `pointed && _itemHasCome` discards every link report until the item has come. For a report that names a link this is right, since the link belongs to the previous page and would be rebased against the wrong `_item`. For a report with an empty address it is too strict. There is nothing to rebase, and the statement that the link was left is still true of the page on the screen.

The second loss happens when the new item comes. The `urlChanged` handler sets `_itemHasCome` and emits `itemCame`, and does nothing about links. If the pointer was resting on a link at that moment, the document that held the link is replaced, and its script probably has no chance to report anything more. The same holds if the render process ends, because the script ends with it. In both cases the page object has to speak for the script.

To do that, it has to know whether a link is currently reported, and for which of the two sources. Pointer and focus are independent: `isFocus` distinguishes them, and one can be on a link while the other is not. So I keep two flags in a small class local to this file, `HeldLinks`. Its `note` sets the flag for the source to whether the address is non-empty, and its `leavings` builds one empty report for each flag that is set.

I could emit two empty reports on every new item without keeping any state. That would be shorter, but every receiver would then get two signals per item even when no link was ever pointed at, and anyone who counts or forwards these signals would see noise. With the flags, an item that replaces a page without a held link produces exactly the signals it produces today.

The flags are fed by connecting to the page's own `linkPointed` signal, not by setting them where the script's report is parsed. This way they always describe what receivers were last told, which is what has to be taken back. It also means that the reports from `releaseLinks` clear the flags themselves, so a second call finds nothing to release. `leavings` returns a separate vector, so changing the flags while the loop runs does not disturb it. The state is shared through a `std::shared_ptr` captured by the lambdas, which keeps it an internal matter and leaves the class declaration as it is.

As for timing, I release the links when the item has come and not when its loading is requested. `itemHasCome` says that the engine shows the previous page until then, so a link under the pointer is still really there while the next item loads. Within the `urlChanged` handler the release goes before `itemCame`, so a receiver that prepares for the new item starts without a leftover link. `_itemHasCome` is already true at that point, so `itemHasCome()` answers the same in both signals.

Take a pointer that rests on a link while the focus is on another one, and let the next item come. Today `shown == _item` holds, the exchange returns false, and the only signal is `itemCame`. With the change both flags are true, so `leavings` gives two reports: `linkPointed` is emitted with `isFocus` false and an empty address, then with `isFocus` true and an empty address, and then `itemCame` follows. If only the pointer was on a link, only the first of the two is emitted.

Now take a pointer that leaves its link while the next item is still loading. The script's report has `isFocus` false and an empty address, and `_itemHasCome` is false. Today the condition is false and the report is dropped. With the change the empty address lets it through, `linkPointed` is emitted at once, and the pointer flag becomes false. When the item comes afterwards, there is nothing left to release for the pointer, so the leaving is not announced twice.

A report that names a link during loading is still dropped. If the pointer moves straight from one link of the previous page to another in that time, and the script reports only the new one, the receiver keeps the old link until the item comes and is then told that it is gone. I accept this short delay, because the alternative is to reinterpret reports about links that are about to vanish. I also skip `rebasedOnBareHttp` for empty addresses. Its documentation leaves a URL alone if its scheme differs from that of the page, but before any item is set `_item` is probably empty as well, and then the schemes would not differ.

For the render process I connect `renderProcessTerminated` directly to `releaseLinks`, which ignores the status and the exit code because the links are gone whatever the reason. Receivers do notice the additional `linkPointed` signals in these three situations. They have the form already defined for a link that was left, with no place and no text, so code that handles an ordinary leaving should need no change, though I still want to check the receivers for that.

Tests should pin down the order and the number of signals. With a link focused, showing a second item must give one empty report with `isFocus` true before `itemCame`. With no link held, it must give none from the release. A third test should move the pointer off a link while an item loads and expect a single empty report in total. Ending the render process while a link is held should likewise give one empty report for that source.

@@ -10,7 +10,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pelorinnews {
 
@@ -18,6 +20,33 @@
 
 /// How long a page waits for style sheets from the web before it is painted without them.
 constexpr std::chrono::seconds styleSheetTimeout{3};
+
+/// Whether the pointer and the keyboard focus are on a link, by what was last reported of each.
+/// A page that is gone can no longer report that its links were left; this tells what is missing.
+class HeldLinks {
+public:
+    /// Keeps what a report says of the pointer or of the focus.
+    void note(const PageScript::Pointed &link) {
+        (link.isFocus ? _focus : _pointer) = !link.address.isEmpty();
+    }
+
+    /// For each link that is still held, the report that it was left. The pointer comes first.
+    [[nodiscard]] std::vector<PageScript::Pointed> leavings() const {
+        std::vector<PageScript::Pointed> reports;
+        for (const bool isFocus : {false, true}) {
+            if (!(isFocus ? _focus : _pointer))
+                continue;
+            PageScript::Pointed left;
+            left.isFocus = isFocus;
+            reports.push_back(left);
+        }
+        return reports;
+    }
+
+private:
+    bool _pointer = false;
+    bool _focus = false;
+};
 
 }  // namespace
 
@@ -49,6 +78,15 @@
     scripts().insert(_script.script());
     scripts().insert(pictureFit());
 
+    const auto heldLinks = std::make_shared<HeldLinks>();
+    connect(this, &ItemPage::linkPointed, this,
+            [heldLinks](const PageScript::Pointed &link) { heldLinks->note(link); });
+    // Each report also passes through `note`, so that no link is released twice.
+    const auto releaseLinks = [this, heldLinks] {
+        for (const PageScript::Pointed &left : heldLinks->leavings())
+            Q_EMIT linkPointed(left);
+    };
+
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](const QWebEngineNewWindowRequest &request) {
                 // Report the click only: without `openIn`, the request opens no window.
@@ -56,9 +94,12 @@
                     static_cast<void>(
                         allows(pelorinnews::NavigationType::LinkClicked, request.requestedUrl()));
             });
-    connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &shown) {
-        if (shown == _item && !std::exchange(_itemHasCome, true))
-            Q_EMIT itemCame();
+    connect(this, &QWebEnginePage::urlChanged, this, [this, releaseLinks](const QUrl &shown) {
+        if (shown != _item || std::exchange(_itemHasCome, true))
+            return;
+        // The links that are still held went away with the previous page.
+        releaseLinks();
+        Q_EMIT itemCame();
     });
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         // A page that reloads itself again and again aborts its own loads.
@@ -67,6 +108,8 @@
             info.errorCode() != aborted)
             Q_EMIT itemFailed();
     });
+    // The script ends with its process, and the links are gone whatever the reason.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, releaseLinks);
     _styleSheetTimer.setInterval(styleSheetTimeout);
     connect(&_styleSheetTimer, &QTimer::timeout, this, [this] {
         runJavaScript(_script.skipLateStyleSheets(), QWebEngineScript::ApplicationWorld);
@@ -138,9 +181,12 @@
     // The answer does not matter: the script has already kept the engine from following the link.
     if (const auto link = _script.clickedLink(message))
         static_cast<void>(allows(pelorinnews::NavigationType::LinkClicked, *link));
-    // Until the item has come, the links are those of the previous page.
-    if (auto pointed = _script.pointedLink(message); pointed && _itemHasCome) {
-        pointed->address = rebasedOnBareHttp(pointed->address, _item);
+    // Until the item has come, the links are those of the previous page. Then only the report that
+    // a link was left is of use.
+    if (auto pointed = _script.pointedLink(message);
+        pointed && (_itemHasCome || pointed->address.isEmpty())) {
+        if (!pointed->address.isEmpty())
+            pointed->address = rebasedOnBareHttp(pointed->address, _item);
         Q_EMIT linkPointed(*pointed);
     }
 }
